When the layout of a composite type fails in ntype_get_obj_off, the error stack says too little. A type that passes the object limit leaves only code -3524, with no hint of the limit, of the kind of component that is too numerous, or of where in a nested type the walk stopped. When a list node cannot be allocated for a type that is itself a single component, -503 is returned but not recorded. Please make the limit error say these things and record both failures at any depth. Codes, the reported location, lists and slots must stay as they are.

ntype_get_obj_off can fail in two ways. Either a list already holds as many nodes as INI_NTYPE_MAX_OBJ_NUM allows, which gives NTYPE_EC_TOO_MANY_OBJECTS, or memory runs short, which gives NTYPE_EC_OUT_OF_MEMORY. The header promises that both codes are pushed under "ntype_get_obj_off". The record matters more than usual here, because one caller casts the result to void, so for that caller the error stack is where the failure can still be noticed.

The memory case does not fully keep that promise. When mem_heap_alloc_low returns null, append returns -503 without calling push. The SARR and RECORD branches push whatever negative code comes back from the level below, so a failure inside a record or static array is still recorded. The ARR and CLASS branch and the string branch simply return the code. If the type passed in is itself a CLASS, no enclosing level exists and nothing is recorded.

The limit case is recorded, but only as a bare code. A composite type can nest static arrays and records several levels deep, and the two lists are limited separately. Someone who reads -3524 cannot tell whether the object list or the string list is full, what the limit was, or which field was being laid out. All three facts are known at the moment append refuses the node, and they are lost there.

kxerr_report_ex fits this need. It records the same kind of entry as kxerr_stk_push, with a formatted message added, and it returns the code. I keep NTYPE_EC_TOO_MANY_OBJECTS, KXERR_TYPE_DEFAULT and the location "ntype_get_obj_off", so code that looks at the entry's code or location finds what it finds today. A null session remains harmless, since the function follows the same rules as the plain push and then records nothing.

The limit and the slot are at hand in append, and the kind of component can be passed in by the two branches that call it. The place in the type is harder, because append sees only a slot number. A slot alone is a poor hint, since a reader would have to redo the layout by hand to turn it into a field. The recursion therefore has to remember how it got to the component.

I do that with a small chain of steps on the walk's own stack. Each SARR position and each RECORD field creates an obj_step that points to the enclosing step, and the address of that step goes down with the recursive call. This costs a few words per component on the successful path and allocates nothing. The text is built only when the limit has actually been hit, so field names are not read during a normal layout.

The public signature has no room for such a parameter and must not change. The recursion therefore moves into an internal function, lay_out, and ntype_get_obj_off becomes a thin entry that starts it with a null step. An alternative is to let each level add its part of the path on the way out. That would mean rewriting the recorded message at every level, or a buffer shared between levels, and both are clumsier than the chain.

Once append records both of its failures itself, the pushes in the SARR and RECORD loops have no work left. The overflow test at the top of the walk records its own -503, and the remaining branch returns 0. The comment there says that a deep failure leaves several entries, but kxerr_stk_push skips an entry when the top one has the same code and location, so those repeats add nothing. I drop the pushes together with the comment and let the levels pass the code on.

Take a record whose field lines is a static array of 60 records, each with two CLASS fields, owner and item, with a limit of 100 and a starting slot of 0. Positions 0 to 49 put 100 nodes on obj_list and move the slot to 100. Today the next node is refused with -3524 and an entry without a message. With the change the code and the entry are the same, and the message reads "too many array and class components (limit 100): lines[50].owner at slot 100".

For the memory case, take a plain CLASS descriptor and a heap that cannot supply a block, so that the allocation returns null. The present lines return -503 and leave the error stack untouched. The new lines return -503 and push it under "ntype_get_obj_off". The same CLASS as a field of a record already ends with one such entry today, and it still does, except that the entry now comes from append.

I deliberately give the memory failure no message. Formatting and keeping a text probably needs memory of its own, which is the one thing missing at that point, and the code already says what went wrong. An armed heap throws mem_heap_exhausted instead of returning null. That exception passes through the walk as it does now, and its owner turns it into a code.

Some details of the path need care. A type that is itself the refused component has no steps, so the text says "the type itself". A field without a name appears as a question mark, so a null name never reaches strlen. Array positions count from 0, like the loop index. The path is written from the end of a 256-byte buffer towards its start. If a very deep type does not fit, the outermost steps are left out and the innermost ones, which identify the component best, are kept.

What the lists and the slot hold after a failure does not change. append still tests the limit before it allocates and links a node only once the node exists, and for a component that goes on a list *slot still moves only after a successful append. I read the limit into a local variable, so the number in the message is exactly the one that was compared.

Tests should pin down the new record as well as the unchanged results. With a small limit, a nested type should return -3524, leave exactly one new entry with the same location, and carry a message with the limit, the path and the slot. A record of three string fields a, b and c with a limit of 2 should name c at slot 20 and speak of string components. A bare CLASS on an exhausted heap should leave one -503 entry. How a test can best provoke that allocation failure still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "dta/dta_hook.h"
@@ -356,18 +357,57 @@
 
 namespace {
 
+constexpr const char *kObjOffFn = "ntype_get_obj_off";
+
+// A step of the layout walk: a record field, or an array position when name is null. The steps
+// live on the stack of the walk and lead from the component outwards.
+struct obj_step {
+  const obj_step *up;  // null at the outermost step
+  const char *name;
+  udint4 pos;  // counted from 0
+};
+
+// Spells the way to a component, such as lines[50].owner. It is written from the end of buf, so
+// that the innermost steps are kept when the buffer is too short for all of them.
+const char *path_text(const obj_step *at, char *buf, size_t size) {
+  if (at == nullptr) return "the type itself";
+  char *p = buf + size - 1;
+  *p = '\0';
+  for (; at != nullptr; at = at->up) {
+    char num[16];
+    if (at->name == nullptr) snprintf(num, sizeof(num), "[%u]", at->pos);
+    const char *part = at->name != nullptr ? at->name : num;
+    const size_t len = strlen(part);
+    const bool dot = at->name != nullptr && at->up != nullptr;
+    if (len + (dot ? 1 : 0) > (size_t)(p - buf)) break;
+    p -= len;
+    memcpy(p, part, len);
+    if (dot) *--p = '.';
+  }
+  return p;
+}
+
 // The limit holds for each list by itself and is tested before allocating: with a limit of 100 the
 // hundredth node still goes in and the next is refused. Nodes belong to the heap and are not freed
 // here. Either failure leaves the list as it was, because linking starts only once the node
-// exists.
-sdint4 append(void *session, ntype_obj_list *list, udint4 slot, mem_heap *heap) {
-  if ((sdint4)list->count >= ini_get_value2(session, INI_NTYPE_MAX_OBJ_NUM)) {
-    push(session, NTYPE_EC_TOO_MANY_OBJECTS, "ntype_get_obj_off");
-    return NTYPE_EC_TOO_MANY_OBJECTS;
+// exists. Both failures are recorded here, so the levels above only pass the code on.
+sdint4 append(void *session, ntype_obj_list *list, const char *kind, udint4 slot, mem_heap *heap,
+              const obj_step *at) {
+  const sdint4 limit = ini_get_value2(session, INI_NTYPE_MAX_OBJ_NUM);
+  if ((sdint4)list->count >= limit) {
+    char path[256];
+    return kxerr_report_ex(static_cast<rt_env *>(session), KXERR_TYPE_DEFAULT,
+                           NTYPE_EC_TOO_MANY_OBJECTS, kObjOffFn,
+                           "too many %s components (limit %d): %s at slot %u", kind, limit,
+                           path_text(at, path, sizeof(path)), slot);
   }
   auto *n = static_cast<ntype_obj_node *>(
       mem_heap_alloc_low(session, heap, sizeof(ntype_obj_node), 0, kSource, __LINE__));
-  if (n == nullptr) return NTYPE_EC_OUT_OF_MEMORY;
+  if (n == nullptr) {
+    // Recorded without a message, which would need memory of its own.
+    push(session, NTYPE_EC_OUT_OF_MEMORY, kObjOffFn);
+    return NTYPE_EC_OUT_OF_MEMORY;
+  }
   n->slot = slot;
   n->zero = 0;
   n->prev = list->last;
@@ -381,17 +421,12 @@
   return 0;
 }
 
-}  // namespace
-
-// Walks the type recursively and moves *slot past each component: one slot for an ARR or CLASS,
-// ten for a string-held type, ntype_get_length for the rest. A record of CLASS, string, CLASS
-// starting at 0 puts 0 and 11 on obj_list and 1 on str_list, and ends at 12. The caller sets the
-// start slot and prepares both lists; after an error they keep what was already added.
-sdint4 ntype_get_obj_off(void *session, const ntype *t, udint4 *slot, ntype_obj_list *obj_list,
-                         ntype_obj_list *str_list, mem_heap *heap) {
-  static const char *const kFn = "ntype_get_obj_off";
+// The recursive part of ntype_get_obj_off; at is the step that led to t, null for the outermost
+// type.
+sdint4 lay_out(void *session, const ntype *t, udint4 *slot, ntype_obj_list *obj_list,
+               ntype_obj_list *str_list, mem_heap *heap, const obj_step *at) {
   if (mem_heap_mem_overflow(heap)) {
-    push(session, NTYPE_EC_OUT_OF_MEMORY, kFn);
+    push(session, NTYPE_EC_OUT_OF_MEMORY, kObjOffFn);
     return NTYPE_EC_OUT_OF_MEMORY;
   }
   switch (t->type) {
@@ -401,24 +436,18 @@
       // own. Three records with two CLASS fields each thus add six nodes. A missing description
       // takes no slots.
       for (udint4 i = 0; d != nullptr && i < d->n_elems; i++) {
-        sdint4 rc = ntype_get_obj_off(session, &d->elem, slot, obj_list, str_list, heap);
-        // Every level of nesting pushes the code again on the way out, so a deep failure leaves
-        // several entries on the error stack.
-        if (rc < 0) {
-          push(session, rc, kFn);
-          return rc;
-        }
+        const obj_step step = {at, nullptr, i};
+        sdint4 rc = lay_out(session, &d->elem, slot, obj_list, str_list, heap, &step);
+        if (rc < 0) return rc;
       }
       return 0;
     }
     case NTYPE_RECORD: {
       const auto *d = static_cast<const ntype_rec_desc *>(t->desc);
       for (const ntype_fld *f = d ? d->first : nullptr; f != nullptr; f = f->next) {
-        sdint4 rc = ntype_get_obj_off(session, &f->type, slot, obj_list, str_list, heap);
-        if (rc < 0) {
-          push(session, rc, kFn);
-          return rc;
-        }
+        const obj_step step = {at, f->name != nullptr ? f->name : "?", 0};
+        sdint4 rc = lay_out(session, &f->type, slot, obj_list, str_list, heap, &step);
+        if (rc < 0) return rc;
       }
       return 0;
     }
@@ -426,7 +455,7 @@
     // node.
     case NTYPE_ARR:
     case NTYPE_CLASS: {
-      sdint4 rc = append(session, obj_list, *slot, heap);
+      sdint4 rc = append(session, obj_list, "array and class", *slot, heap, at);
       if (rc < 0) return rc;
       *slot += 1;
       return 0;
@@ -435,7 +464,7 @@
       // The range test guards the flag array, which is indexed by type code; codes beyond it are
       // sized by ntype_get_length.
       if (t->type < NTYPE_N_CODES && ntype_represent_nstr_flag_arr[t->type] != 0) {
-        sdint4 rc = append(session, str_list, *slot, heap);
+        sdint4 rc = append(session, str_list, "string", *slot, heap, at);
         if (rc < 0) return rc;
         *slot += 10;
         return 0;
@@ -443,6 +472,18 @@
       *slot += (udint4)ntype_get_length(t);
       return 0;
   }
+}
+
+}  // namespace
+
+// Walks the type recursively and moves *slot past each component: one slot for an ARR or CLASS,
+// ten for a string-held type, ntype_get_length for the rest. A record of CLASS, string, CLASS
+// starting at 0 puts 0 and 11 on obj_list and 1 on str_list, and ends at 12. The caller sets the
+// start slot and prepares both lists; after an error they keep what was already added. A failure
+// is recorded once, where it happens; the message of a passed limit names the component.
+sdint4 ntype_get_obj_off(void *session, const ntype *t, udint4 *slot, ntype_obj_list *obj_list,
+                         ntype_obj_list *str_list, mem_heap *heap) {
+  return lay_out(session, t, slot, obj_list, str_list, heap, nullptr);
 }
 
 // ---- pseudo-column descriptors ----
